When another program's version of the database is read again and lacks the hotkey or archive element, the notebook makes the missing element and saves the file. If that save fails, the user hears nothing and carries on as if the file were complete. The user should get the usual save-failure warning with its reason, after the windows have followed the reload. A write-protected database should stay silent.

When `ReloadIfChanged` gets `LoadStatus::Loaded`, it looks up `kHotkeyPath` and `kArchivePath`, and if either is missing it calls `Select` with create set for both. That call makes the missing elements and saves the document, but it returns a node, so a failed save leaves no trace in the result. The present lines ignore this: they reload the reminders, publish `kReloaded` and return `ReloadResult::kReloaded`, just as they do after a good write. `CXmlDocument` shows nothing itself and leaves the message to its caller, which here is the notebook.

I need a reliable answer to whether the write worked. Testing `LastSaveError()` for emptiness is tempting, but it describes the last save whenever that happened, so a refusal from before the reload could be mistaken for a new failure when nothing needed writing. `SuccessfulSaves()` is more exact: if the count has not moved across a creating `Select`, that save failed. I put this in a small file-local helper, `MakeRequiredElements`, which goes through the two paths in the same order and skips one that exists. Each save writes the whole document, so only the result for the last element made matters. Calling `SaveAndReport()` after the two `Select` calls would also give a message, but it would write the file once more for no gain.

Take a file holding `/list/filetree/archive` but no `/list/hotkey`, on a full disk. Today the hotkey element is made in memory, the save fails, and the caller gets `kReloaded` with no message. With the helper, the count is the same before and after, the helper returns false, and one warning follows the event; the result is still `kReloaded`. If both elements are missing, the first save fails and the second works, then the file on disk is complete. The helper returns true and no warning appears.

The warning has to come after `Publish`. A message box probably runs an event loop, and the windows should not still show the replaced tree behind it. A listener might save in the meantime and change the document's last error, so I copy the reason before the reminders are reloaded and pass it to `ReportSaveFailure`. I leave out write-protected documents: every save of theirs is refused by design, the user should already have learned of it at opening, and a warning at each such reload would be noise. The elements are still made in memory for them, as now.

A test should reload a valid file without the hotkey element where the write cannot succeed, and expect `kReloaded`, exactly one warning, and the listener told before it. The same reload with a working write, and one of a write-protected document, should give no warning. How the test makes the write fail still has to be checked, since directory permissions do not stop a privileged user.

@@ -3,6 +3,26 @@
 #include "core/app/prompts.h"
 
 namespace zorbek {
+
+namespace {
+
+// Makes the elements the tree needs in a document read again; only a file that lacks one is
+// written (it is ours again by now). False when the file still lacks one because the write
+// failed: the document has them all the same.
+bool MakeRequiredElements(CXmlDocument& document) {
+  bool written = true;
+  for (const char* path : {kHotkeyPath, kArchivePath}) {
+    if (document.Select(path)) continue;
+    // Select saves what it makes but does not say how that went: the count of good saves does.
+    const std::uint64_t savesBefore = document.SuccessfulSaves();
+    document.Select(path, true);
+    // Every save writes the whole document, so the last one decides.
+    written = document.SuccessfulSaves() != savesBefore;
+  }
+  return written;
+}
+
+}  // namespace
 
 Notebook::Notebook() {
   commands_.SetPublisher([this](const std::vector<NotebookEvent>& events) { Publish(events); });
@@ -73,17 +93,18 @@
   const LoadStatus status = document_.Reload([](XmlNode root) { return Name(root) == "list"; });
   switch (status) {
     case LoadStatus::Loaded: {
-      // What the tree needs; only a file that lacks it is written (it is ours again by now).
-      if (!document_.Select(kHotkeyPath) || !document_.Select(kArchivePath)) {
-        document_.Select(kHotkeyPath, true);
-        document_.Select(kArchivePath, true);
-      }
+      const bool written = MakeRequiredElements(document_);
+      // Taken now: a listener may save too, and the document keeps its last reason only.
+      const std::string reason = document_.LastSaveError();
       unreadableTold_ = false;
       reminders_.Reload();
       NotebookEvent read;
       read.kind = NotebookEventKind::kReloaded;
       read.origin = EventOrigin::kOutside;
       Publish({read});
+      // Shown once the windows have followed. A write-protected document refuses every save
+      // by design: that is no news.
+      if (!written && !document_.WriteProtected()) ReportSaveFailure(reason);
       return ReloadResult::kReloaded;
     }
     case LoadStatus::Unparsable:
